Several script parser tests accept results that are wrong. When a malformed line sits between good ones, the test cannot tell whether the surviving snapshot is the good one or the malformed one. Refused network lines are only checked for their problem, not for leaving no command behind. Names, texts and kinds of some parsed snapshot, wait, swipe-back, network and app commands go unchecked, and nothing here reads a valid play line or a drag with still but no duration. Tighten these checks so that a parser mix-up fails a test, while the current parser still passes.

The weakness is in the checks themselves, not in the parser. A parser test is only worth something if a plausible parser mistake makes it fail, and in several places here a mistake would go through. I want to close those places with expectations that follow from the documented script syntax, and I want to leave the parser's behaviour alone.

The clearest case is the test for malformed lines. After asserting that there are two commands, it only checks that `commands[1]` has the kind `Snapshot`. Some of the malformed lines are snapshot lines themselves, so that kind says nothing about which line the command came from. The test is meant to show that the rest of the script still runs, and this check does not quite show it.

Take the malformed line `snapshot a b`, placed on line 2 between a wait and `snapshot after`. Suppose a faulty parser reports the problem, keeps a snapshot named `a` anyway, and then loses line 3. It still returns one problem and two commands, and the second is a `Snapshot`, so the present check passes. With the name and the line numbers checked, `commands[1].text` is `a` instead of `after`, and the lines are 1 and 2 instead of 1 and 3, so both new checks fail.

The same reasoning applies to the first command, because a malformed wait could also take the place of the good one. I therefore check that `commands[0]` is a `Wait` of one second. The line numbers complete this, since they tie each command to the place it was read from, whatever its kind. I also stream `c.line` into these checks, because inside a loop over many cases a failure without the offending line is hard to place.

The network test has a different gap. Its loop over refused lines looks only at `problems.size()`. For `network off on`, a parser that records the extra word as a problem but still emits a command that switches the network off would satisfy it. The loops for the input commands and the app commands already require `commands.empty()` as well, so the network loop is simply weaker than the other two.

I could add the missing line to the network loop, but then the same two checks would stand in three places, and they could drift apart again. A small helper, `expectRefused`, states once what a refusal means: no command, exactly one problem, and that problem on line 1. The line number is new for all three loops, and it is safe to expect, because each script there consists of a single line.

Inside the helper the order matters a little. The check for an empty command list comes first, as an `EXPECT_TRUE`, so it is reported even when the number of problems is wrong. The number of problems is then an `ASSERT_EQ`, because the next statement reads `problems[0]`. In a void helper that assertion returns from the helper only, so the calling loop goes on with its next line.

The valid half of the network test also proves less than it seems to. It checks that `commands[1].on` is true, but the `on` member of `ScriptCommand` is initialised to true, so any command at all would satisfy that. Checking that the second command is of kind `Network` gives the flag its meaning. The app test has a similar hole: the second command is checked only for its `texts`, so I also check its kind and its name, `mail-result`.

In the snapshot test the checks cover `texts`, `live` and the timeout, while the surrounding lines never compare the name in `text`. A parser that took `live` as the name of the third snapshot would go unnoticed if the flag and the texts still came out right. I therefore compare the names `plain`, `list` and `playing` and the kind of each of the three. The second snapshot also gets the default check timeout, which shows that the default does not depend on `live`. The `wait-gone` command there is checked for its kind and seconds, and now for its text too.

The long test that walks through one script needs a few additions of the same sort. The second `swipe-back` is checked for its height but not its kind, the first `wait-for` lacks a check of its text, and the second one is checked only for its seconds. I also replace the single check that the last command is on line 13 with the whole list of line numbers. The last line alone would not reveal a number that is wrong in the middle, whereas the list starts at 2 and skips 4, so it shows that comments and blank lines are counted without making a command.

For that list I add a second helper, `linesOf`, which collects `line` from every command. Comparing vectors is better here than an indexed loop, because a mismatch prints both sequences at once, and a list of the wrong length cannot lead to a read past its end. The malformed-line test uses the same helper, so both tests express positions in the same way.

Optional arguments deserve a test of their own. The script syntax allows `still` directly after the points of a drag, without a duration between them. I use the points 5, 6, 7 and 8, all different, so that swapping two coordinates or the start and end shows up. The expected result is `kDefaultDragSeconds` with `still` set. If the parser insisted on a number before `still`, the assertion on the empty problem list would fail with the parser's own message.

The same test reads `wait-gone` without a timeout, `play` with and without one, and `request` without one. For `play "media/a.mp3"` I expect `kDefaultPlaySeconds`, and with a trailing 5 I expect 5 seconds with the address unchanged. The header documents a timeout of 10 seconds for `wait-gone`, the same as for `wait-for`, so I compare with `kDefaultWaitForSeconds`. That the parser itself fills in the default for `request` is something I infer from the header, which describes `seconds` as the timeout of that command. It is probably so, but running the test has to confirm it.

I considered repeating the exact wording of the problem messages in the tighter checks and decided against it. The weakness lies in which commands survive and what they carry, not in the wording, and fixing whole sentences would make harmless rewording fail. Every present expectation keeps its force: the last line number is still part of the list, and each refused line still has to give one problem. The only code that changes is test code, so a walk script reads exactly as it does today.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = walk::ScriptCommand::Kind;
+
+// The script line each command was read from, in the order of the commands.
+std::vector<int> linesOf(const walk::ParsedScript& script) {
+    std::vector<int> lines;
+    for (const auto& command : script.commands) lines.push_back(command.line);
+    return lines;
+}
+
+// Checks that a script of this single line is refused whole: one problem, on line 1, and no command.
+void expectRefused(const char* line) {
+    auto refused = walk::parseScript(line);
+    EXPECT_TRUE(refused.commands.empty()) << line;
+    ASSERT_EQ(refused.problems.size(), 1u) << line;
+    EXPECT_EQ(refused.problems[0].line, 1) << line;
+}
 
 TEST(Script, ReadsEveryCommandWithItsArguments) {
     auto script = walk::parseScript(
@@ -51,17 +66,22 @@
     EXPECT_EQ(c[4].kind, Kind::SwipeBack);
     // swipe-back without a height leaves y empty.
     EXPECT_FALSE(c[4].y.has_value());
+    EXPECT_EQ(c[5].kind, Kind::SwipeBack);
     EXPECT_EQ(c[5].y, 200);
     EXPECT_EQ(c[6].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[6].seconds, 1.5);
     EXPECT_EQ(c[7].kind, Kind::WaitFor);
+    EXPECT_EQ(c[7].text, "今日推荐");
     EXPECT_DOUBLE_EQ(c[7].seconds, walk::kDefaultWaitForSeconds);
+    EXPECT_EQ(c[8].kind, Kind::WaitFor);
+    EXPECT_EQ(c[8].text, "x");
     EXPECT_DOUBLE_EQ(c[8].seconds, 3);
     EXPECT_EQ(c[9].kind, Kind::Snapshot);
     EXPECT_EQ(c[9].text, "01_intro");
     EXPECT_EQ(c[10].kind, Kind::Dump);
     EXPECT_EQ(c[10].text, "intro.tree");
-    EXPECT_EQ(c[10].line, 13);
+    // The comment on line 1 and the blank line 4 make no command, but they count as lines.
+    EXPECT_EQ(linesOf(script), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(Script, ReadsTheInputCommands) {
@@ -84,11 +104,39 @@
 
     // Each of these is refused whole, with one problem and no command, whether its argument is
     // unquoted, missing or superfluous.
-    for (const char* bad : {"type abc", "type", "return 1", "pick-image now", "alert", "link 3"}) {
-        auto refused = walk::parseScript(bad);
-        EXPECT_EQ(refused.problems.size(), 1u) << bad;
-        EXPECT_TRUE(refused.commands.empty()) << bad;
-    }
+    for (const char* bad : {"type abc", "type", "return 1", "pick-image now", "alert", "link 3"})
+        expectRefused(bad);
+}
+
+TEST(Script, OmittedDurationsAndTimeoutsGetTheirDefaults) {
+    auto script = walk::parseScript(
+        "drag 5 6 7 8 still\n"
+        "wait-gone \"x\"\n"
+        "play \"media/a.mp3\"\n"
+        "play \"media/a.mp3\" 5\n"
+        "request \"demo-control/x\"\n");
+    ASSERT_TRUE(script.problems.empty()) << script.problems[0].description();
+    ASSERT_EQ(script.commands.size(), 5u);
+    const auto& c = script.commands;
+    // still may follow the points directly, with no duration between them.
+    EXPECT_EQ(c[0].kind, Kind::Drag);
+    EXPECT_EQ(c[0].from, (ui::Point{5, 6}));
+    EXPECT_EQ(c[0].to, (ui::Point{7, 8}));
+    EXPECT_DOUBLE_EQ(c[0].seconds, walk::kDefaultDragSeconds);
+    EXPECT_TRUE(c[0].still);
+    // Without a timeout, wait-gone waits as long as wait-for does.
+    EXPECT_EQ(c[1].kind, Kind::WaitGone);
+    EXPECT_EQ(c[1].text, "x");
+    EXPECT_DOUBLE_EQ(c[1].seconds, walk::kDefaultWaitForSeconds);
+    EXPECT_EQ(c[2].kind, Kind::Play);
+    EXPECT_EQ(c[2].text, "media/a.mp3");
+    EXPECT_DOUBLE_EQ(c[2].seconds, walk::kDefaultPlaySeconds);
+    EXPECT_EQ(c[3].kind, Kind::Play);
+    EXPECT_EQ(c[3].text, "media/a.mp3");
+    EXPECT_DOUBLE_EQ(c[3].seconds, 5);
+    EXPECT_EQ(c[4].kind, Kind::Request);
+    EXPECT_EQ(c[4].text, "demo-control/x");
+    EXPECT_DOUBLE_EQ(c[4].seconds, walk::kDefaultRequestSeconds);
 }
 
 TEST(Script, SnapshotsNameTheStateTheyShow) {
@@ -106,8 +154,17 @@
     EXPECT_FALSE(c[1].live);
     EXPECT_TRUE(c[2].live);
     EXPECT_EQ(c[2].texts, std::vector<std::string>{"00:01"});
+    EXPECT_DOUBLE_EQ(c[1].seconds, walk::kDefaultSnapshotCheckSeconds);
     EXPECT_DOUBLE_EQ(c[2].seconds, walk::kDefaultSnapshotCheckSeconds);
+    // The first bare word is the name; live is neither a name nor a text.
+    EXPECT_EQ(c[0].kind, Kind::Snapshot);
+    EXPECT_EQ(c[0].text, "plain");
+    EXPECT_EQ(c[1].kind, Kind::Snapshot);
+    EXPECT_EQ(c[1].text, "list");
+    EXPECT_EQ(c[2].kind, Kind::Snapshot);
+    EXPECT_EQ(c[2].text, "playing");
     EXPECT_EQ(c[3].kind, Kind::WaitGone);
+    EXPECT_EQ(c[3].text, "正在刷新...");
     EXPECT_DOUBLE_EQ(c[3].seconds, 4);
     EXPECT_EQ(c[4].kind, Kind::Request);
     EXPECT_EQ(c[4].text, "demo-control/arm/x");
@@ -121,10 +178,12 @@
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].kind, Kind::Network);
     EXPECT_FALSE(script.commands[0].on);
+    // on is true in any new command, so the flag says something only together with the kind.
+    EXPECT_EQ(script.commands[1].kind, Kind::Network);
     EXPECT_TRUE(script.commands[1].on);
     // network takes exactly one bare on or off; a missing, quoted or extra word is refused.
     for (const char* bad : {"network", "network maybe", "network \"off\"", "network off on"})
-        EXPECT_EQ(walk::parseScript(bad).problems.size(), 1u) << bad;
+        expectRefused(bad);
 }
 
 TEST(Script, QuotedTextsKeepBlanksHashesAndEscapedQuotes) {
@@ -184,7 +243,13 @@
         // rfind from position 0 only matches at the start, so this checks a prefix.
         EXPECT_EQ(script.problems[0].description().rfind("line 2: ", 0), 0u);
         ASSERT_EQ(script.commands.size(), 2u) << c.line;
-        EXPECT_EQ(script.commands[1].kind, Kind::Snapshot);
+        // Some bad lines are waits or snapshots themselves, so the kinds alone do not show that
+        // the commands kept are the good ones around the bad line.
+        EXPECT_EQ(script.commands[0].kind, Kind::Wait) << c.line;
+        EXPECT_DOUBLE_EQ(script.commands[0].seconds, 1) << c.line;
+        EXPECT_EQ(script.commands[1].kind, Kind::Snapshot) << c.line;
+        EXPECT_EQ(script.commands[1].text, "after") << c.line;
+        EXPECT_EQ(linesOf(script), (std::vector<int>{1, 3})) << c.line;
     }
 }
 
@@ -210,11 +275,10 @@
     EXPECT_EQ(script.commands[0].kind, Kind::App);
     EXPECT_EQ(script.commands[0].text, "share-board");
     EXPECT_EQ(script.commands[0].texts, (std::vector<std::string>{"春晓", "http://a/1"}));
+    EXPECT_EQ(script.commands[1].kind, Kind::App);
+    EXPECT_EQ(script.commands[1].text, "mail-result");
     EXPECT_EQ(script.commands[1].texts, std::vector<std::string>{"sent"});
     // Refused: no name, a quoted name, a bare word as a text, and a name that is not plain.
-    for (const char* bad : {"app", "app \"name\"", "app share-board word", "app ../x"}) {
-        auto refused = walk::parseScript(bad);
-        EXPECT_EQ(refused.problems.size(), 1u) << bad;
-        EXPECT_TRUE(refused.commands.empty()) << bad;
-    }
-}
+    for (const char* bad : {"app", "app \"name\"", "app share-board word", "app ../x"})
+        expectRefused(bad);
+}
